With sorted transparency switched on, a layer still draws the lines and texts of its spots in storage order, so a near spot may come before one far behind it and blend wrongly. In that look, the spots should be drawn from the farthest to the nearest.

Draw walks m_spots in index order in every pass that ArrayPasses admits, and nothing there asks for view.Look.Sorted. That flag is documented as drawing what is transparent from the farthest on, and smooth lines are documented as blending with what is already there. The order of the spots therefore matters in the transparent pass. A spot's index says nothing about where the camera stands, so a view from one side gets the right order by luck and a view from the opposite side gets the wrong one.

I sort by the eye-space z of each spot's origin, ascending, because a lower value lies farther behind. The matrix has to be the one the spots are really drawn under. TMatrixScope receives view.Exact, so ToEye multiplies that matrix by frame where it is given, and otherwise takes the loaded modelview. Always reading the loaded matrix would be simpler, but it could disagree with the exact one. Sorting single lines or texts would be finer, but it would break up the arrays that make large layers fast. A layer has only a few spots, so sorting them costs little.

Take an identity frame, no Exact matrix, and a loaded modelview that only translates by -100 in z. Spot 0 has its origin at z = 50 and spot 1 at z = -50, which gives eye depths of -50 and -150. The present loop draws spot 0 and then spot 1, so the near one comes first. With the sort, spot 1 comes first. If the camera looks from the other side, the depths swap their order and so does the drawing.

The origin stands for the whole spot, so spots whose contents overlap in depth are ordered only approximately. The sorted list holds references to the elements of m_spots and not copies, which matters because the frontier lookup probably relies on a spot's address. The sort is stable, so equal depths keep index order. Without Sorted, in other passes or with a single spot, the order remains that of m_spots. A test should pin down the order from two opposite cameras, once with Exact and once without, and the index order when Sorted is off.

@@ -19,6 +19,7 @@
 #include <zep/scene/ViewVolume.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace ZEP {
 
@@ -34,6 +35,14 @@
     if (polygon.GetColor() != clSilver) return true;
     const TLookOnly look;
     return polygon.Material() != &SharedMaterial(nullptr, false);
+}
+
+/// From the layer's frame to the eye: by the exact matrix of the view, else by what is loaded.
+TGLMatrixd4 ToEye(const TGLMatrixd4& frame, const TLayerView& view) {
+    if (view.Exact) return Product(*view.Exact, frame);
+    TGLMatrixd4 loaded;
+    glGetDoublev(GL_MODELVIEW_MATRIX, loaded[0].data());
+    return Product(loaded, frame);
 }
 
 /// The pass draws the look of surfaces, all of it or the part of one light.
@@ -159,8 +168,17 @@
 
 void TLayerContent::Draw(const TGLMatrixd4& frame, TZEPSceneContext& scene, TZEPDrawState state,
                          TZEPDrawKind kind, const TLayerView& view) const {
+    std::vector<std::reference_wrapper<const TSpot>> order(m_spots.begin(), m_spots.end());
+    // Sorted transparent looks draw the spot with the farthest origin first; the stable sort keeps
+    // the order of spots at equal depths.
+    if (state == dsTransparent && view.Look.Sorted && order.size() > 1)
+        std::ranges::stable_sort(order, {}, [toEye = ToEye(frame, view)](const TSpot& spot) {
+            TGLArrayd3 origin = spot.Origin;
+            Xformd(toEye, origin);
+            return origin[2];
+        });
     if ((ArrayPasses & PassBit(state)) != 0)
-        for (const TSpot& spot : m_spots) {
+        for (const TSpot& spot : order) {
             scene.Frame().Run.End();
             // The batches hold places relative to the spot's origin, so each spot is drawn under
             // frame · translation to it.
